A page on small paper can come out of `sane` with no room for text. When the margins of such a page are implausible, they are replaced by the A4 page's margins, even where those are wider than the paper itself. A label 2835 twips wide then gets margins of 1880 on both sides, and its text width is negative. Margins that `sane` replaces should always fit the paper they are put on, horizontally and vertically. Paper that has room for the A4 margins should keep getting exactly those, and plausible margins should stay untouched.

`sane` checks the margins one direction at a time against the paper, which may just have been corrected. The `room` lambda demands that neither margin is negative and that at least 567 twips of text remain. If a pair fails, both margins are set to those of `a4`, and that is the end of it. Nobody asks whether the A4 margins pass the same check on this paper. On an A4 page they do, but the paper check accepts much smaller sheets than that.

The arithmetic shows where it breaks. The A4 page has 1880 twips left and right, so with 567 twips of text the paper has to be at least 4327 twips wide. Vertically the margins are 1440 each, which needs a height of 3447. Paper below those measures but still inside the accepted range gets a replacement pair that fails the very test that triggered the replacement. The comment at the top of the file says that a stored page always leaves room for text, and for these papers that is not true.

Take a label of 50 by 30 mm, which is 2835 by 1701 twips, with the default margins still in place. That is probably what a document gives that states its paper but no margins. Today the horizontal check computes 2835 - 1880 - 1880 = -925, fails, and writes 1880 and 1880 back. The vertical check computes 1701 - 1440 - 1440 = -1179, fails, and writes 1440 and 1440 back. The page leaves `sane` exactly as it came in.

This matters to the callers. The editor derives its line wrap width from `textWidthTwips` of the stored page, and the RTF writer takes its text width from the same place, so both get -925 for this label. The writer also puts `rtfWords` of that page into its output, so the impossible margins are written out again.

I want the fallback to depend on the paper. `fallbackMargins` first tries the default pair with the same `leavesRoom` test that `sane` applies, and returns it unchanged when it fits. Otherwise each default margin is scaled by the ratio of this paper to the default paper. For the label, 1880 * 2835 / 11906 truncates to 447, so the text width becomes 2835 - 447 - 447 = 1941. Vertically, 1440 * 1701 / 16838 truncates to 145, which leaves 1411 twips of height.

There are two obvious alternatives. Raising the smallest accepted paper until the A4 margins fit would turn a legitimate label into an A4 sheet, which loses a paper size that the document states correctly. Shrinking the margins only until exactly 567 twips of text remain would be continuous at the limit, but it would leave every small sheet with a single centimetre of text between margins as wide as possible. Scaling with the paper keeps the proportions of the default page. The price is a jump: at 4327 twips the replacement is still 1880 on each side, and at 4326 it becomes 683. I accept that, because results on paper where the A4 margins fit must not change.

The scaled pair must itself pass the check, or I would only move the problem. Scaled margins take a fixed share of the paper, so the text that remains grows with the paper, and the smallest accepted sheet is the worst case. At 1440 twips wide the margins become 227 each and leave 986. At 1440 twips high they become 123 each and leave 1194. Both are above 567. This depends on the default page and on the two limits, so I put a `static_assert` for each direction next to `a4`, which becomes `constexpr` for that purpose. If someone changes one of those values so that the guarantee fails, the build stops.

The check moves out of the lambda into a `constexpr` function, because the fallback and the assertions need it as well as `sane`. It keeps its 64-bit subtraction, since margins from a damaged file can be any `int`. The scaling can stay in plain `int`: it is only reached when the paper is too small for the default margins, so the products are small. I multiply before dividing so that the ratio is not truncated to zero. Both margins of a pair are still replaced together, and `std::tie` makes that visible in one assignment.

Some neighbouring cases keep their present results. A label with margins of 200 and 200 passes the check and is not touched. An A4 page with margins of 6000 each leaves -94 and still gets 1880 and 1880. Calling `sane` on its own result changes nothing, because the replaced margins now pass the check. The header describes the replacement as the A4 page's margins, which no longer tells the whole story for small paper, so that comment deserves a follow-up of its own.

A test should pin the label down: 2835 by 1701 with default margins becomes 447, 447, 145 and 145, and comes back the same from a document through `setRichTextPage` and `richTextPage`. The limit deserves two more checks with margins of 3000 each: width 4327 gives 1880 on both sides with 567 twips of text, and width 4326 gives 683. A sheet that is small in only one direction is also useful, because it shows that the other direction keeps its own margins.

@@ -2,7 +2,8 @@
  * Holds a page's paper size and margins in twips, and converts them between a QPageLayout, RTF
  * control words and custom properties on a QTextDocument's root frame. sane replaces implausible
  * measures with those of a default-constructed page, in groups: the paper size, the horizontal
- * margins and the vertical margins. Reading from a document and writing to it both go through
+ * margins and the vertical margins. Default margins that do not fit the paper are scaled down to
+ * it. Reading from a document and writing to it both go through
  * sane, so a stored page always leaves room for text. Six consecutive property ids, starting at
  * PageProperty, hold the measures in the order of Fields.
  */
@@ -12,6 +13,8 @@
 #include <QTextFrame>
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,12 +39,42 @@
     return twips / TwipsPerMm;
 }
 
+// Two opposite margins in twips: left and right, or top and bottom.
+using Margins = std::pair<int, int>;
+
+constexpr bool leavesRoom(int paperTwips, const Margins &margins)
+{
+    // The subtraction is done in 64 bits so that large margins cannot overflow, and at least
+    // 567 twips of text must remain. Example: a width of 11906 with margins of 1800 and 1800
+    // leaves 8306, which passes. Margins of 6000 each leave -94, which does not.
+    return margins.first >= 0 && margins.second >= 0 &&
+           qint64(paperTwips) - margins.first - margins.second >= MinTextTwips;
+}
+
+// The margins to use on this paper when its own are implausible: the default ones where they fit,
+// otherwise the default ones scaled by the ratio of this paper to the default paper.
+constexpr Margins fallbackMargins(int paperTwips, int defaultPaperTwips, const Margins &defaults)
+{
+    if (leavesRoom(paperTwips, defaults))
+        return defaults;
+    // Only paper smaller than the default margins plus the text gets here, so the products are
+    // small. Example: 1880 on a width of 2835 instead of 11906 gives 447.
+    return {defaults.first * paperTwips / defaultPaperTwips,
+            defaults.second * paperTwips / defaultPaperTwips};
+}
+
 } // namespace
 
 RichTextPage RichTextPage::sane() const
 {
     RichTextPage page = *this;
-    const RichTextPage a4;
+    constexpr RichTextPage a4;
+    // Scaled margins take a fixed share of the paper, so if they leave room on the smallest
+    // accepted paper, 1440 twips, they do so on any larger one.
+    static_assert(leavesRoom(MinPaperTwips, fallbackMargins(MinPaperTwips, a4.widthTwips,
+                                                            {a4.leftTwips, a4.rightTwips})));
+    static_assert(leavesRoom(MinPaperTwips, fallbackMargins(MinPaperTwips, a4.heightTwips,
+                                                            {a4.topTwips, a4.bottomTwips})));
     const auto paper = [](int twips) { return twips >= MinPaperTwips && twips <= MaxPaperTwips; };
     // If either paper side is out of range, both sides are reset, so a bad height is never paired
     // with a kept width.
@@ -49,22 +82,14 @@
         page.widthTwips = a4.widthTwips;
         page.heightTwips = a4.heightTwips;
     }
-    const auto room = [](int paperTwips, int a, int b) {
-        // The subtraction is done in 64 bits so that large margins cannot overflow, and at least
-        // 567 twips of text must remain. Example: a width of 11906 with margins of 1800 and 1800
-        // leaves 8306, which passes. Margins of 6000 each leave -94, so both margins fall back.
-        return a >= 0 && b >= 0 && qint64(paperTwips) - a - b >= MinTextTwips;
-    };
     // Margins are checked against the paper as it may have just been corrected, one direction at a
-    // time, and are reset as a pair.
-    if (!room(page.widthTwips, page.leftTwips, page.rightTwips)) {
-        page.leftTwips = a4.leftTwips;
-        page.rightTwips = a4.rightTwips;
-    }
-    if (!room(page.heightTwips, page.topTwips, page.bottomTwips)) {
-        page.topTwips = a4.topTwips;
-        page.bottomTwips = a4.bottomTwips;
-    }
+    // time, and are reset as a pair that fits that paper.
+    if (!leavesRoom(page.widthTwips, {page.leftTwips, page.rightTwips}))
+        std::tie(page.leftTwips, page.rightTwips) = fallbackMargins(
+            page.widthTwips, a4.widthTwips, {a4.leftTwips, a4.rightTwips});
+    if (!leavesRoom(page.heightTwips, {page.topTwips, page.bottomTwips}))
+        std::tie(page.topTwips, page.bottomTwips) = fallbackMargins(
+            page.heightTwips, a4.heightTwips, {a4.topTwips, a4.bottomTwips});
     return page;
 }
 
